The scripted test plug-in can only deliver 8-bit pictures with a colour table, although the plug-in interface also allows 1, 4, 16, 24 and 32 bits, and three colour masks at 16 and 32 bits. Host tests therefore cannot use it to exercise those honest answers. A script line should be able to say bits=N to choose the depth, and masks to get the BI_BITFIELDS form at 16 or 32 bits. GetPictureInfo should report the depth that is delivered. The picture keeps its size, pattern and two colours, and scripts without these words must get what they get today.

The picture this plug-in hands out has one fixed shape. Deliver sets biBitCount to 8 and biClrUsed to 2 whatever the script says, and GetPictureInfo sets colorDepth to 8 in the same way. The block sizes are fixed too: TAnswer starts with a 40-byte header plus two table entries of 4 bytes, and kStride * kHeight gives 8 pixel bytes.

The interface is wider than that. Its description of GetPicture names a colour table for depths 1, 4 and 8, and three colour masks for BI_BITFIELDS at depths 16 and 32. It also wants rows padded to a multiple of 4 bytes. The host's code for sizing and accepting those answers probably differs by depth, and a plug-in that only speaks 8 bits cannot reach it with an honest answer. The nearest things in kLies are "depth", which claims 7 bits, and "bitfields8", which claims masks at 8 bits, and both are meant to be refused.

I want two script words. The word bits=N chooses the depth, and masks asks for the BI_BITFIELDS form. They fit the existing notation, where a word either stands alone like progress or carries a value like lie=KIND. The name bits also keeps the new word apart from the kind "depth", so a reader does not confuse bits=16 with lie=depth.

One alternative is to put the depths into kLies, because its functions already alter the header. That would be wrong in meaning, since these answers are true, and it would use up the lie word for something that is not a lie. It would also fall short technically: a lie changes the header and the block sizes, but the pixel loop that runs afterwards would still write one index per byte.

A small table of formats suits the file better. Each entry holds the depth, whether masks are delivered, and the red, green and blue masks. Up to 8 bits the masks are zero, because the pixels are indices. FormatOf picks the entry from the script, and both Deliver and GetPictureInfo call it, so the reported colorDepth and the delivered biBitCount come from one source. That matters because the interface defines colorDepth as the depth GetPicture will deliver.

The choice needs a clear rule for odd combinations. The 8-bit entry comes first and is the default, so a script without bits=N gets it, and so does a script with an N that is not in the table. The entries with masks come last, and the last match wins. With bits=16 and masks, the plain 16-bit entry matches first and the masked one then replaces it. With bits=24 and masks no masked entry exists, so the plain 24-bit picture stays. The header comment states the fallback to 8, because a mistyped depth would otherwise be puzzling.

For the masks I choose values that a host cannot get right by accident. Plain 16-bit pixels use 0x7C00, 0x03E0 and 0x001F, while the masked form uses 0xF800, 0x07E0 and 0x001F. At 32 bits the masked form puts red in the low byte, the reverse of the plain layout. If a host accepted the masked answer but ignored its masks, a colour whose red and blue differ would come out wrong.

The colours also have to be converted. SPI_COLOR is 0x00BBGGRR, and above 8 bits each pixel must hold the colour itself. ToMask scales an 8-bit channel to the width of its mask, rounding down, and moves it into place. A channel of 255 fills its mask at any width, and 0 stays 0, so white and pure primaries survive exactly. Intermediate values lose precision at 16 bits, which a test with such a colour has to allow for.

Take a script with picture=0 and bits=16 in a build whose SPI_COLOR is 0x000000FF, which is red. Today the extra word changes nothing: the header block has 48 bytes, biBitCount is 8, and the pixel bytes are 1, 0, 1, 0, 0, 1, 0, 1. With the new behaviour the header block has 40 bytes, biClrUsed is 0, the stride is 8 and the pixel block has 16 bytes. The first stored row reads 0x7FFF, 0x7C00, 0x7FFF, 0x7C00. Adding masks makes the header block 52 bytes long and turns those values into 0xFFFF and 0xF800.

The shallow depths need care with bit order, because the leftmost pixel belongs in the highest bits of its byte. With bits=1 the bottom row has the indices 1, 0, 1, 0, which gives the byte 0xA0, and the top row gives 0x50. Each is followed by three zero bytes of padding, so the block still has 8 bytes. At 4 bits the bottom row becomes 0x10, 0x10 and two padding bytes. The same expression yields a shift of 0 at 8 bits, so that depth needs no branch of its own.

The 8-bit result must stay identical, because existing tests probably compare it. The present loop computes the index from the byte position, with kHeight - 1 - i / kStride as the row counted from the top. The new loop walks y and x directly and places row y at kHeight - 1 - y, which is the same mapping for a width and stride of 4. BmpRowStride, which the included bitmap header already provides, returns 4 for four 8-bit pixels, so the sizes remain 48 and 8 bytes.

The lies still run after the honest header and sizes are set, so each one overrides what the format chose. The colour table is written only up to 8 bits and only when the block has at least 48 bytes. The masks are written only for a masked format and only when there are at least 52 bytes. This keeps lie=shortheader, with its 20-byte block, safe at every depth.

Some lies are tied to 8 bits, however. The kind "table" sets biClrUsed to 0, which implies 256 entries at 8 bits but exactly the two present ones at 1 bit, so the answer would be honest there. I do not want to redefine the kinds per depth, since their purpose is to falsify the default picture. A comment above kLies is enough to warn whoever combines them with bits=N.

A test should pin down that each depth loads as 4 × 2 pixels with SPI_COLOR at the top left and white beside it, at least where the host supports the depth. Both masked forms deserve a case with a colour whose red and blue differ, and GetPictureInfo should report the same number as the delivered header. A script without the new words should still give the 48-byte and 8-byte blocks. What the host does with each depth still has to be checked on its side.

@@ -4,9 +4,13 @@
 //   picture=N  GetPicture succeeds at offset N only; preview=N the same for GetPreview
 //   lie=KIND   a successful GetPicture or GetPreview returns the false answer KIND (see kLies)
 //   progress   GetPicture reports 0..10 of 10 and stops when the callback asks it to
+//   bits=N     the picture has N bits per pixel: 1, 4, 8, 16, 24 or 32 (8 for any other N)
+//   masks      a picture of 16 or 32 bits comes as BI_BITFIELDS with its three colour masks
 // Without a line it refuses everything. Every call is appended to the file name + ".log" as
-// "<id> <call>@<offset>". A delivered picture is 4 × 2 pixels of 8 bits with two colours:
-// entry 0 = SPI_COLOR (0x00BBGGRR), entry 1 = white, index (x + y) mod 2; biXPelsPerMeter holds the offset and
+// "<id> <call>@<offset>". A delivered picture is 4 × 2 pixels, of 8 bits without bits=N, with two
+// colours: entry 0 = SPI_COLOR (0x00BBGGRR), entry 1 = white, index (x + y) mod 2. Up to 8 bits the
+// pixels are indices into a colour table of these two entries; above that there is no table and
+// the pixels hold the colours themselves. biXPelsPerMeter holds the offset and
 // biYPelsPerMeter is 1 for a preview. Built with SPI_INFO_ONLY it exports GetPluginInfo alone;
 // with SPI_UNTERMINATED its type name fills the whole text buffer without a terminator.
 #include <algorithm>
@@ -59,13 +63,63 @@
 }
 
 
-constexpr int kWidth = 4, kHeight = 2, kStride = 4;
-
-// The honest answer; KIND then falsifies the header or the blocks.
+constexpr int kWidth = 4, kHeight = 2;
+
+// How a pixel holds its colour: up to 8 bits as an index, above that at the three masks.
+struct TFormat {
+  int Bits;
+  bool Masks;  // delivered as BI_BITFIELDS, the masks following the header
+  uint32_t Red, Green, Blue;
+};
+
+// The first is the default. The masks delivered differ from the layout a host assumes without
+// them, so that ignoring them shows in the colours.
+const TFormat kFormats[] = {
+    {8, false, 0, 0, 0},
+    {1, false, 0, 0, 0},
+    {4, false, 0, 0, 0},
+    {16, false, 0x7C00, 0x03E0, 0x001F},
+    {24, false, 0xFF0000, 0x00FF00, 0x0000FF},
+    {32, false, 0xFF0000, 0x00FF00, 0x0000FF},
+    {16, true, 0xF800, 0x07E0, 0x001F},
+    {32, true, 0x0000FF, 0x00FF00, 0xFF0000},
+};
+
+// The last match counts: "masks" prefers the later entries and means nothing at other depths.
+const TFormat& FormatOf(const std::string& script) {
+  const TFormat* found = &kFormats[0];
+  for (const TFormat& format : kFormats) {
+    if (format.Masks && !Has(script, "masks")) continue;
+    if (Has(script, "bits", std::to_string(format.Bits))) found = &format;
+  }
+  return *found;
+}
+
+// An 8-bit channel scaled to the width of mask, rounded down, and moved to its place.
+uint32_t ToMask(uint32_t channel, uint32_t mask) {
+  uint32_t lowest = mask & (~mask + 1);
+  return channel * (mask / lowest) / 255 * lowest;
+}
+
+// Writes pixel x of a zero-filled row.
+void PutPixel(uint8_t* row, int x, int index, const TFormat& format) {
+  uint8_t* place = row + x * format.Bits / 8;
+  if (format.Bits <= 8) {  // the leftmost pixel lies in the highest bits
+    int shift = 8 - format.Bits - x * format.Bits % 8;
+    *place |= static_cast<uint8_t>(index << shift);
+    return;
+  }
+  const uint32_t color = index == 0 ? SPI_COLOR : 0xFFFFFF;
+  uint32_t value = ToMask(color & 0xFF, format.Red) | ToMask((color >> 8) & 0xFF, format.Green) |
+                   ToMask((color >> 16) & 0xFF, format.Blue);
+  std::memcpy(place, &value, format.Bits / 8);  // little-endian: the low bytes come first
+}
+
+// The honest answer, its sizes set by Deliver; KIND then falsifies the header or the blocks.
 struct TAnswer {
   BITMAPINFOHEADER Header{};
-  size_t HeaderBytes = sizeof(BITMAPINFOHEADER) + 2 * 4;
-  size_t PixelBytes = kStride * kHeight;
+  size_t HeaderBytes = sizeof(BITMAPINFOHEADER);
+  size_t PixelBytes = 0;
   bool NullHeader = false, NullPixels = false;
 };
 
@@ -74,6 +128,8 @@
   void (*Apply)(TAnswer&);
 };
 
+// Written for the picture of 8 bits: at another depth a kind may imply other sizes or even leave
+// the answer honest ("table" at 1 bit).
 const TLie kLies[] = {
     {"table", [](TAnswer& a) { a.Header.biClrUsed = 0; }},  // implies 256 entries, 2 present
     {"clrused", [](TAnswer& a) { a.Header.biClrUsed = 1000; a.HeaderBytes = 40 + 4000; }},
@@ -101,8 +157,13 @@
   h.biWidth = kWidth;
   h.biHeight = kHeight;
   h.biPlanes = 1;
-  h.biBitCount = 8;
-  h.biClrUsed = 2;
+  const TFormat& format = FormatOf(script);
+  const size_t stride = BmpRowStride(kWidth, format.Bits);
+  h.biBitCount = static_cast<uint16_t>(format.Bits);
+  h.biCompression = format.Masks ? BI_BITFIELDS : BI_RGB;
+  h.biClrUsed = format.Bits <= 8 ? 2 : 0;
+  a.HeaderBytes += format.Bits <= 8 ? 2 * 4 : format.Masks ? 3 * 4 : 0;
+  a.PixelBytes = stride * kHeight;
   h.biXPelsPerMeter = static_cast<int32_t>(offset);
   h.biYPelsPerMeter = preview ? 1 : 0;
   for (const TLie& lie : kLies) {
@@ -111,12 +172,17 @@
   auto* header = static_cast<uint8_t*>(std::calloc(1, a.HeaderBytes));
   auto* pixels = static_cast<uint8_t*>(std::calloc(1, a.PixelBytes));
   std::memcpy(header, &h, std::min(a.HeaderBytes, sizeof h));
-  if (a.HeaderBytes >= 48) {
+  if (format.Bits <= 8 && a.HeaderBytes >= 48) {
     RGBQUAD table[2] = {{SPI_COLOR >> 16, (SPI_COLOR >> 8) & 0xFF, SPI_COLOR & 0xFF, 0}, {255, 255, 255, 0}};
     std::memcpy(header + 40, table, sizeof table);
   }
-  for (size_t i = 0; i < a.PixelBytes; ++i) {
-    pixels[i] = static_cast<uint8_t>(((i % kStride) + (kHeight - 1 - i / kStride)) % 2);
+  if (format.Masks && a.HeaderBytes >= 52) {
+    const uint32_t masks[3] = {format.Red, format.Green, format.Blue};
+    std::memcpy(header + 40, masks, sizeof masks);
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    uint8_t* row = pixels + (kHeight - 1 - y) * stride;  // bottom-up
+    for (int x = 0; x < kWidth; ++x) PutPixel(row, x, (x + y) % 2, format);
   }
   if (a.NullHeader) { std::free(header); header = nullptr; }
   if (a.NullPixels) { std::free(pixels); pixels = nullptr; }
@@ -171,10 +237,11 @@
 #ifndef SPI_INFO_ONLY
 SPI_EXPORT int GetPictureInfo(const char* name, intptr_t offset, unsigned int, PictureInfo* info) {
   Log(name, "info", offset);
-  if (!Has(ScriptLine(name), "info", std::to_string(offset))) return 1;
+  std::string script = ScriptLine(name);
+  if (!Has(script, "info", std::to_string(offset))) return 1;
   info->width = kWidth;
   info->height = kHeight;
-  info->colorDepth = 8;
+  info->colorDepth = static_cast<int16_t>(FormatOf(script).Bits);
   info->hInfo = strdup("scripted");
   return 0;
 }
